While the player drives below the posted limits, the speeding banner still works out the ground distance to every active speed-trap post on every late frame, although none of those posts can be warned of. Posts destroyed during play are also looked up again on every frame for the rest of the scene. Please make the per-frame check measure just the active posts whose limit the car's speed reaches, and stop revisiting posts once they are destroyed. The banner must keep choosing the same limit as today, including at exactly the limit, for NaN readings and for equally distant posts.

currentWarning() does its work in the wrong order. For each entry of posts_ it resolves the Ref, checks that the post is active in the hierarchy, reads the post's world position, flattens the offset to the ground plane, takes its magnitude and stores the result in nearby_. Only afterwards does limitToWarnOf() compare the speed with each limit. That comparison needs nothing but two floats, yet it comes after all the geometry.

Driving below the limits is probably the common state in the open world, and there all of that geometry is wasted. Take a car at 50 km/h with three active posts limited to 60, 60 and 90. The present loop reads three positions, takes three magnitudes and fills nearby_ with three entries, and limitToWarnOf() then rejects all three because 50 >= 60 and 50 >= 90 are false. With the speed test first, the loop leaves each post after one comparison, nearby_ stays empty and the answer is still std::nullopt.

When the car is speeding, the choice must come out the same. At 70 km/h with a warningDistance of 150, suppose one post is 40 m away with a limit of 90 and another is 80 m away with a limit of 60. Today nearby_ holds both, limitToWarnOf() skips the first and returns 60. Under the new order only the entry for 80 m and 60 km/h is gathered, and limitToWarnOf() returns 60 again. Leaving out a post that fails the speed test cannot change the winner, because limitToWarnOf() never considers such a post as a candidate.

The speed test would now be needed in two places, and two copies could drift apart: if one became a strict comparison, a car at exactly the limit would silently lose its warning. I therefore put the test into one small file-local function, reachesLimit, and call it both while gathering and in limitToWarnOf(). I keep the test in limitToWarnOf() as well, even though the gathered posts have already passed it. That function is a public static with its own contract, and the tests call it directly with posts of any limit, so it has to remain correct for unfiltered input.

Destroyed posts are the second kind of waste. A Ref reads as null once its component is destroyed, and it does not come back, so the null check in the loop skips the same dead entry on every later frame. I note during the loop whether a null entry turned up, and only then run std::erase_if over the list. Erasing inside the range-for would invalidate its iterators, and running erase_if on every frame would resolve each Ref twice for nothing. A post that is merely switched off is different, because it may be switched on again. It has to stay in the list and be tested on each frame, as it is now.

Order matters because limitToWarnOf() keeps the first of two equally distant posts. The gathering loop still walks posts_ from front to back, and std::erase_if preserves the relative order of what remains, so ties resolve as they do today. NaN values also behave the same. A NaN speed or limit makes the >= comparison false, so the post is now dropped during gathering instead of during the choice. A NaN distance is still gathered and still fails the <= comparison against warningDistance.

I considered two further steps and decided against both. Sorting the posts by limit would let the loop stop early, but speedLimit is a public field that can change after the start, and sorting would also disturb the tie order. Rejecting far posts by comparing single axes with warningDistance would save a square root, but it would add a second definition of being in range beside the one in limitToWarnOf(). The position is read just before the square root anyway, so the gain would be small.

The gathering moves into a file-local function that takes the two vectors, the speed and the car's position, which leaves currentWarning() with finding the car, its detector and the answer. No declaration has to change, since PostNearby is public and the helpers need no access to private members. The reserve in onStart() stays at the full number of posts, because a fast enough car can reach every limit at once. The comment at the top of the file says that the distances of the active posts are gathered, so it has to be brought in line.

A test should pin down the results and not the amount of work. Useful scene cases are a nearer post with an unreached limit beside a farther one with a reached limit, a speed exactly at the limit, and two equally distant posts with different limits. Another case should destroy the post being warned of and check that the banner moves to the next eligible post or hides. A last one should switch a post off and on again, to show that an inactive post is not dropped from the list.

@@ -1,7 +1,8 @@
 /*
  * Each late frame measures the player's car against the speed-trap posts and switches the banner.
  * onStart collects the posts once; currentWarning() gathers the distances and limits of the active
- * ones, limitToWarnOf() chooses among them, and show() touches the scene when the answer changes.
+ * ones whose limit the car reaches, limitToWarnOf() chooses among them, and show() touches the
+ * scene when the answer changes. Destroyed posts leave the list when the gathering meets them.
  */
 #include "game/openworld/SpeedingWarning.h"
 
@@ -14,14 +15,49 @@
 #include "vehicle/VehicleSceneManager.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The posts' own test: at the limit is speeding. A NaN speed or limit compares false.
+bool reachesLimit(float speedKmh, float speedLimit) { return speedKmh >= speedLimit; }
+
+// Metres between two points on the ground plane; their heights do not count.
+float groundDistance(const engine::Vec3& from, const engine::Vec3& to) {
+    engine::Vec3 offset = to - from;
+    offset.y = 0.0f;
+    return engine::magnitude(offset);
+}
+
+// Fills nearby with the active posts whose limit the speed reaches, in the order of posts (ties
+// in distance depend on it), and drops the destroyed posts from the list.
+void gatherSpeeding(std::vector<engine::Ref<PoliceSpeedTrap>>& posts, float speedKmh, const engine::Vec3& at,
+                    std::vector<SpeedingWarning::PostNearby>& nearby) {
+    nearby.clear();
+    bool anyDestroyed = false;
+    for (const engine::Ref<PoliceSpeedTrap>& entry : posts) {
+        const PoliceSpeedTrap* post = entry.get();
+        if (post == nullptr) {
+            anyDestroyed = true;
+            continue;
+        }
+        // Before the distance: below the limits no post has to be measured.
+        if (!reachesLimit(speedKmh, post->speedLimit)) continue;
+        // Tested every frame: a post switched off stops counting, but may be switched on again.
+        if (!post->object().activeInHierarchy()) continue;
+        nearby.push_back({groundDistance(at, post->transform().position()), post->speedLimit});
+    }
+    if (anyDestroyed) std::erase_if(posts, [](const engine::Ref<PoliceSpeedTrap>& entry) { return !entry; });
+}
+
+}  // namespace
 
 std::optional<float> SpeedingWarning::limitToWarnOf(float speedKmh, std::span<const PostNearby> posts,
                                                     float warningDistance) {
     const PostNearby* warned = nullptr;
     for (const PostNearby& post : posts) {
-        // The posts' own test: at the limit is speeding. A NaN speed or
-        // distance compares false and warns of nothing.
-        if (!(speedKmh >= post.speedLimit) || !(post.distance <= warningDistance)) continue;
+        // A NaN distance compares false and warns of nothing, as a NaN speed does.
+        if (!reachesLimit(speedKmh, post.speedLimit) || !(post.distance <= warningDistance)) continue;
         // Distance ranks the posts that pass the test, not their limits: at 70 km/h a post at 40 m
         // limited to 90 is skipped, and one at 80 m limited to 60 is chosen.
         if (warned == nullptr || post.distance < warned->distance) warned = &post;  // a tie keeps the first
@@ -37,7 +73,7 @@
 void SpeedingWarning::onStart() {
     const std::vector<PoliceSpeedTrap*> found = engine().findComponents<PoliceSpeedTrap>();
     posts_.assign(found.begin(), found.end());
-    nearby_.reserve(posts_.size());
+    nearby_.reserve(posts_.size());  // a fast enough car reaches every limit at once
 }
 
 void SpeedingWarning::onLateFrame() { show(currentWarning()); }
@@ -51,17 +87,9 @@
     }
     const PlayerSpeedDetector* detector = detector_.get();
     if (detector == nullptr) return std::nullopt;
-    const engine::Vec3 at = car->transform().position();
-    nearby_.clear();
-    for (const engine::Ref<PoliceSpeedTrap>& entry : posts_) {
-        const PoliceSpeedTrap* post = entry.get();
-        // Tested every frame, so a post switched off or destroyed after onStart stops counting.
-        if (post == nullptr || !post->object().activeInHierarchy()) continue;
-        engine::Vec3 offset = post->transform().position() - at;
-        offset.y = 0.0f;
-        nearby_.push_back({engine::magnitude(offset), post->speedLimit});
-    }
-    return limitToWarnOf(detector->currentSpeedKMH, nearby_, warningDistance);
+    const float speedKmh = detector->currentSpeedKMH;
+    gatherSpeeding(posts_, speedKmh, car->transform().position(), nearby_);
+    return limitToWarnOf(speedKmh, nearby_, warningDistance);
 }
 
 void SpeedingWarning::show(std::optional<float> limit) {
